The LineReader tests exercise inputReady() and readLine(), but none of them calls awaitInputFor(), the wait with a time limit. If it returned too early, took bytes out of the descriptor or missed the end of input, a caller that waits between other work could spin or stall, and these tests would still pass. Please cover it: no input, input already there, a line arriving in pieces, the end of input after a part line, and the rest of a line already reported too long. The tests should not depend on tight timing. LineReader itself stays as it is.

Apart from one case that also reads heldBytes(), the cases here ask LineReader two questions: whether inputReady() holds, and what readLine() gives. The class also offers awaitInputFor(int millis), which waits at most that long for the descriptor to have something to read, says whether it has, and reads nothing. No case calls it, so a fault in it passes unnoticed.

The two questions differ, and that is why the gap matters. inputReady() is about lines: it is true when readLine() can answer without waiting. awaitInputFor() is about the descriptor: any unread byte should end the wait, even when no whole line results. A caller with other work probably alternates the two, so the tests should pin how they fit together as well as what the wait does alone.

The loop over the two Case values is the natural place to start. At present it writes the five bytes of {"a":, expects inputReady() to be false twice, then either closes the pipe or writes c.rest, and expects inputReady() to be true. Nothing is said about the wait at any of those moments, although each of them has a definite answer.

With the new checks, the case whose rest is 1} and a newline gives this sequence. After the first five bytes awaitInputFor(0) is true, because they are still in the pipe. Then inputReady() is false twice, and awaitInputFor(0) is false, because the first of those calls has moved the bytes into the reader's buffer. After the rest is written, awaitInputFor(0) and inputReady() are both true.

The false answer in the middle is the most valuable one. If the wait counted a part line held in the buffer as input, a caller would be woken at once, find no line ready, and go round again without pause. The other Case value covers the end of input in the same place: closing the write end must end a wait too, because otherwise the unterminated last line would sit in the buffer until the time ran out.

The test that writes one and two in a single burst needs only a small addition. Before the write the pipe is empty, so awaitInputFor(0) has to be false; after it, the same call has to be true. I ask before inputReady() is called on the new bytes, since that call takes them in. I leave out a check for the moment when a whole line is still buffered, because a sensible caller asks inputReady() first and has no reason to wait then.

A limit of 0 suits these checks because the answer depends only on what the pipe holds at that instant. It says nothing about the waiting itself, however. For that I need one case where the time runs out and others where input ends a wait that could have lasted much longer.

For the time running out, an empty pipe and awaitInputFor(50) should give false. The result alone would not expose a wait that returns false immediately, so I also measure the time on steady_clock. I require only 25 milliseconds out of the 50, so that rounding between clocks cannot fail the test, while an immediate return still does. I set no upper bound there, because a loaded machine may resume the test late. Afterwards a line is written and read, which shows that a wait that gave up leaves the reader usable.

For the opposite direction I use a limit of 60000 milliseconds and require the waits to finish in under half of it. That margin is deliberately generous: correct code should finish far below it, and a wait that sleeps out its full time regardless of input fails clearly. The number is shared by several tests, so it gets a name, and the elapsed time gets a small helper instead of a repeated duration_cast.

That the wait reads nothing deserves its own test. With one newline-terminated line in the pipe, I call it twice and expect true both times; if the first call consumed the bytes, the second would have nothing to see. I also compare heldBytes() before and after, since a wait that filled the buffer could change its capacity. That comparison is only a supplement, because a short line may fit in the capacity a std::string already has. The final readLine() shows that the text arrives whole.

A line reported too long is the other case where bytes arrive without making anything ready. With a limit of 4 and abcdefgh written, inputReady() is true and readLine() gives Kind::TooLong. When ijk follows, the wait should be true, inputReady() false, and a second wait false, because the bytes have been dropped. Once a newline and an ok line arrive, both are true and readLine() gives ok with its newline. Today nothing checks the wait in this state.

The last test needs a second thread, because its input has to come while a wait is under way. The writer sends a line in three pieces with a short sleep before each, and the reader loops over inputReady() and awaitInputFor(). Each wait that returns true needs at least one new piece, since inputReady() takes in whatever was there before, so at most three waits can be needed. I do not demand exactly three: the scheduler may let two pieces arrive together, or let the whole line land before the first look.

That loop must also behave when the code under test is wrong. An ASSERT inside it would return from the test while the thread is still joinable, and destroying such a std::thread ends the whole program. So the loop stores the result in a variable, stops when a wait gives up, joins the writer, and only then makes its checks.

I considered testing the wait on descriptor -1 beside the read error case, but the interface promises SysErr only for readLine(), so any expectation there would be a guess. A stop signal during the wait is also left alone: it would probably affect state shared by the whole test process, and it belongs with tests of the signal handling. Only one more standard header is needed, chrono, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,16 @@
 private:
     int fds_[2] = {-1, -1};
 };
+
+// A limit in milliseconds far longer than any test should take: a wait that
+// returns well before it was ended by the input, not by the time.
+constexpr int longWait = 60000;
+
+// The milliseconds passed since `start`.
+long long millisSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 TEST(LineReader, SplitsOneBurstIntoLinesAndKeepsAnUnterminatedLastLine) {
     Pipe p;
@@ -55,7 +66,9 @@
     Pipe p;
     app::LineReader r(p.readEnd());
     EXPECT_FALSE(r.inputReady());
+    EXPECT_FALSE(r.awaitInputFor(0));
     p.write("one\ntwo\n");
+    EXPECT_TRUE(r.awaitInputFor(0));
     EXPECT_TRUE(r.inputReady());
     EXPECT_EQ(r.readLine().text, "one\n");
     // "two" is already in the reader's own buffer, not in the pipe: it must
@@ -92,18 +105,53 @@
         Pipe p;
         app::LineReader r(p.readEnd());
         p.write("{\"a\":");
+        // Bytes in the pipe end a wait, though they make no line yet.
+        EXPECT_TRUE(r.awaitInputFor(0));
         EXPECT_FALSE(r.inputReady());
         EXPECT_FALSE(r.inputReady());
+        // inputReady() took them in: a wait is now for what comes next.
+        EXPECT_FALSE(r.awaitInputFor(0));
         if (c.rest.empty())
             p.closeWrite();
         else
             p.write(c.rest);
+        EXPECT_TRUE(r.awaitInputFor(0));
         EXPECT_TRUE(r.inputReady());
         auto line = r.readLine();
         EXPECT_EQ(line.kind, Kind::Text);
         EXPECT_EQ(line.text, c.line);
         EXPECT_EQ(r.inputReady(), c.rest.empty());
     }
+}
+
+// Without input the bounded wait lasts its time and then gives up, so that a
+// caller waiting between other work does not spin.
+TEST(LineReader, ABoundedWaitWithoutInputLastsItsTime) {
+    Pipe p;
+    app::LineReader r(p.readEnd());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(r.awaitInputFor(50));
+    // Only half the time is asked for: the clocks' rounding must not matter.
+    EXPECT_GE(millisSince(start), 25);
+    // Input that comes after a wait that gave up is read as any other.
+    p.write("late\n");
+    EXPECT_TRUE(r.awaitInputFor(longWait));
+    EXPECT_EQ(r.readLine().text, "late\n");
+}
+
+// The bounded wait returns at once for input that is there, and only looks:
+// a second wait still finds it, and readLine() gets all of it.
+TEST(LineReader, ABoundedWaitLeavesTheInputUnread) {
+    Pipe p;
+    app::LineReader r(p.readEnd());
+    const size_t held = r.heldBytes();
+    p.write("one\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(r.awaitInputFor(longWait));
+    EXPECT_TRUE(r.awaitInputFor(longWait));
+    EXPECT_LT(millisSince(start), longWait / 2);
+    EXPECT_EQ(r.heldBytes(), held);
+    EXPECT_EQ(r.readLine().text, "one\n");
 }
 
 // A line that grows past the limit is ready at once (its report is due),
@@ -148,6 +196,24 @@
     EXPECT_EQ(last.kind, Kind::Text);
     EXPECT_EQ(last.text, "after");
     EXPECT_EQ(r.readLine().kind, Kind::End);
+}
+
+// The rest of a line reported too long ends a wait like any other bytes, but
+// makes nothing ready: inputReady() drops it, and the caller can wait again.
+TEST(LineReader, TheRestOfAnOverlongLineEndsAWaitButIsNotReady) {
+    Pipe p;
+    app::LineReader r(p.readEnd(), 4);
+    p.write("abcdefgh");
+    EXPECT_TRUE(r.inputReady());
+    EXPECT_EQ(r.readLine().kind, Kind::TooLong);
+    p.write("ijk");
+    EXPECT_TRUE(r.awaitInputFor(0));
+    EXPECT_FALSE(r.inputReady());
+    EXPECT_FALSE(r.awaitInputFor(0));
+    p.write("\nok\n");
+    EXPECT_TRUE(r.awaitInputFor(0));
+    EXPECT_TRUE(r.inputReady());
+    EXPECT_EQ(r.readLine().text, "ok\n");
 }
 
 TEST(LineReader, OverlongLastLineWithoutNewlineEndsTheInput) {
@@ -177,6 +243,32 @@
     EXPECT_EQ(end.kind, Kind::End);
 }
 
+// A caller's loop over inputReady() and the bounded wait: input that comes
+// during a wait ends it, and no wait ends without a new piece.
+TEST(LineReader, ABoundedWaitEndsWhenAPieceOfALineComes) {
+    Pipe p;
+    app::LineReader r(p.readEnd());
+    std::thread writer([&] {
+        for (const char *piece : {"{\"a\"", ":1}", "\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            p.write(piece);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    int waits = 0;
+    bool woken = true;
+    while (woken && !r.inputReady()) {
+        woken = r.awaitInputFor(longWait);
+        ++waits;
+    }
+    const long long took = millisSince(start);
+    writer.join();
+    EXPECT_TRUE(woken);
+    EXPECT_LT(took, longWait / 2);
+    EXPECT_LE(waits, 3);  // pieces may come together, so perhaps fewer
+    EXPECT_EQ(r.readLine().text, "{\"a\":1}\n");
+}
+
 TEST(LineReader, ReadErrorRaisesSysErr) {
     app::LineReader r(-1);
     EXPECT_THROW(r.readLine(), foundation::SysErr);
